The see-through pixel test for quantizing cannot catch a wrong pixel count in the note. Its images are transparent throughout or not at all, so counting every pixel also passes. For opaque white it rules out only one exact figure, so a note claiming some other number would pass. Cover partly transparent images and require the opaque note not to mention see-through pixels, so miscounts are caught.

The test builds a white image of 256 by 10 pixels and writes one alpha value into every pixel. It then searches the first note for "2560 pixels not fully opaque, composited on black" and compares the result with whether the case's alpha differs from 255. Since 2560 is also the size of the whole image, the sentence carries the same number whether the quantizer counts see-through pixels or simply all pixels. The opaque case has the opposite weakness. It only requires that this exact sentence is absent, although the comment above says that the note does not mention such pixels at all.

Two examples show what gets through. Suppose an opaque white image produced a note containing "0 pixels not fully opaque, composited on black". The present search looks for the figure 2560, does not find it, and accepts the note. With the new check, any occurrence of "not fully opaque" fails that case. Now suppose the quantizer reported the size of the image whenever it found a transparent pixel. All the present cases still pass. An image with three transparent rows on top has 3 * 256 = 768 such pixels, so the new check looks for 768 and rejects a note that says 2560.

I give each case the number of rows, counted from the top, that receive its alpha, and derive the expected figure from that number. The existing cases use 10 rows, so their images stay as they are. A separate test for mixed images would also work, but it would repeat the setup and leave the loose opaque check in place. Spelling the figure out in each case is another option, but a number computed from the rows cannot drift away from the image it describes.

A mixed image yields two colours, so a case now lists its whole palette, and comparing the vectors still checks the size and the first entry. The order is fixed by the rule in the quantizer's header: index 0 is the colour most used along the border, and index 1 is the darkest of the others. With three transparent rows, black holds 256 + 4 = 260 border pixels and white 256 + 12 = 268, so white comes first. With nine transparent rows, black holds 256 + 16 = 272 against 256 for white, so black comes first. That second case also pins down that the border is judged after compositing, because every pixel is white before it. I use alpha 0 for both mixed cases because black and white are exact 6-bit levels, so rounding plays no part.

The present code also calls notes.front() without checking that there is a note, which is undefined behaviour on an empty vector. I assert that the vector is not empty first, so a missing note becomes an ordinary test failure. The one expectation that rests on wording is that the quantizer leaves the phrase out entirely for opaque images. The comment in the test says as much, so the stricter check should hold for the program as it stands.

@@ -185,29 +185,41 @@
   struct Case {
     const char* what;
     uint8_t alpha;
-    Rgb8 want;
+    int rows;  // how many rows from the top get that alpha; the others stay opaque
+    std::vector<Rgb8> palette;
   };
   const Case cases[] = {
-      {"transparent white is black", 0, Vga(0, 0, 0)},
-      {"half transparent white is mid grey", 128, Vga(32, 32, 32)},
-      {"opaque white stays white", 255, Vga(63, 63, 63)},
+      {"transparent white is black", 0, 10, {Vga(0, 0, 0)}},
+      {"half transparent white is mid grey", 128, 10, {Vga(32, 32, 32)}},
+      {"opaque white stays white", 255, 10, {Vga(63, 63, 63)}},
+      // Index 0 is the colour that holds more of the border once the pixels are composited: white
+      // with 268 pixels against 260, then black with 272 against 256.
+      {"three transparent rows above opaque white", 0, 3, {Vga(63, 63, 63), Vga(0, 0, 0)}},
+      {"nine transparent rows above opaque white", 0, 9, {Vga(0, 0, 0), Vga(63, 63, 63)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     yex::RgbaImage image = Rgba(256, 10, [](int, int) { return Rgb8{255, 255, 255}; });
+    const size_t pixels = size_t(c.rows) * 256;
     // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. The colour
     // itself stays white in each case.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = c.alpha;
+    for (size_t i = 3; i < pixels * 4; i += 4) image.rgba[i] = c.alpha;
     std::vector<std::string> notes;
     yex::IndexedImage q = yex::QuantizeImage(image, yex::ColourLevels::Vga6, "'in.png'", notes);
-    ASSERT_EQ(q.palette.size(), 1u);
     // White at alpha 128 over black gives 128, and 128 * 63 / 255 is about 31.6, so the nearest
     // level is 32.
-    EXPECT_EQ(q.palette[0], c.want);
-    // 256 x 10 is 2560 pixels. The opaque case must also produce a note, but one that does not
-    // mention them.
-    bool said = notes.front().find("2560 pixels not fully opaque, composited on black") != std::string::npos;
-    EXPECT_EQ(said, c.alpha != 255) << notes.front();
+    EXPECT_EQ(q.palette, c.palette);
+    ASSERT_FALSE(notes.empty());
+    const std::string& note = notes.front();
+    if (c.alpha == 255) {
+      // The opaque case must also produce a note, but one that does not mention such pixels, not
+      // even to say that there are 0 of them.
+      EXPECT_EQ(note.find("not fully opaque"), std::string::npos) << note;
+    } else {
+      // Only the see-through pixels are counted, not the whole image.
+      const std::string said = std::to_string(pixels) + " pixels not fully opaque, composited on black";
+      EXPECT_NE(note.find(said), std::string::npos) << said << "\n" << note;
+    }
   }
 }
 
